A launcher start test is meant to prove that the window came up, yet a launcher that exits quietly with code 0 before its first frame is accepted as a success. A child process that could not be created can pass the same way, and a launcher that ignores SIGTERM blocks the test run forever. A run without a first frame must fail its test, a launcher that will not close must be reported and ended within a bounded time, and a failed status check should say how the run ended. Cover the verdict on such runs with tests.

The polling lambda in `StartCopy` returns true for two different events: the child has ended, or the log holds the first-frame line. Both end up in the single variable `shown`. After the wait, nobody can tell any more whether a frame was seen, because an early exit also sets `shown` to true.

The branch for a child that ended by itself then takes its exit code as it is. Take a launcher that writes its start line, finds some reason to stop, and exits with 0 before any frame. `ended` is true, `WIFEXITED` holds, and `run.status` becomes 0, which is the value the tests take for a window that came up. The comment in the first test even admits this double meaning.

That undermines the toolkit test most. Its comment argues that status 0 together with the logged arguments proves that the options were only recorded. An application that received the bad platform name and left with 0 would satisfy the status check just as well, so the conclusion does not follow from what is measured. The comment should become true, rather than be weakened.

The second weakness is a failed fork. `pid` is, as far as I can tell, the plain result of `fork`, and the present lines go straight from the child's block to the waiting without looking at a negative value. With `pid` at -1, `waitpid` means any child. If the test process has no children, it returns -1, which equals `pid`, so `ended` becomes true while `status` is still its initial 0. On the usual platforms `WIFEXITED(0)` holds with exit code 0, so a launcher that never existed is reported as a success.

If the test process does have another child, the same -1 is worse. `waitpid` then returns 0 or that other child's pid, `ended` stays false, and the wait probably runs to its bound. After that, `kill(-1, SIGTERM)` addresses every process the user may signal. So the negative value has to be caught before either call. I report it as a test failure and return a run whose status is still -1.

The third weakness is the closing. After SIGTERM the code calls `waitpid` with no flags, which blocks until the child ends. The first wait has a bound of 120 seconds through `kProgressBound`, but this one has none. A launcher that hangs so badly that SIGTERM does not end it would stall the whole test program, and the failure already recorded for the missing frame would be hard to find.

I fix the verdict by keeping the two events apart. `shown` is set only from the log, `ended` only from `waitpid`, and the result of `WaitForProgress` goes into its own variable, which still drives the timeout check. A child that ended by itself keeps its exit code, except that 0 without a frame becomes -1. Nonzero codes stay as they are, since 127 from the failed shell start or a code of the launcher's own is a useful hint.

The order inside the lambda matters. I look at the child first and read the log afterwards. If the child has ended by then, its log is complete, so a launcher that logs its frame and leaves at once is still recognised. The other order could read the log too early, then find the child gone, and reject a run that did show a frame. The present code does not need the second look because it never asks the question.

For the closing I reuse `WaitForProgress` with its default bound, rather than inventing a second time limit. If the child is still there afterwards, the test records a failure, sends SIGKILL and collects the child with a blocking wait, which is reasonable because SIGKILL cannot be ignored. The status is 0 only if the frame was seen and SIGTERM was enough. How the launcher reacts to SIGTERM otherwise remains irrelevant, as it is now. The non-blocking `waitpid` call is now needed twice, so it moves into `HasEnded`, with the warning about reused pids beside it.

I considered putting an `EXPECT_TRUE(shown)` into `StartCopy` for early exits too. That would make the helper fail inside itself, and a test of the helper's own verdict would have to intercept failures. Leaving the verdict in `run.status` keeps the existing checks in the tests meaningful, and lets a test state plainly which status a certain ending must give.

A bare -1 says little when a check fails, because it now covers several endings. I therefore add `ending`, a short text such as "exited with 0 before the first frame" or "ended by signal 15 after the first frame", and the three status checks print it. It is built from the collected wait status after both branches, so it also describes a run that had to be closed or killed. For a failed fork it keeps its initial "not started".

Testing this needs a launcher that misbehaves on demand, which the real one probably does not offer. `StartCopy` already copies an executable into the folder, so I give it a last parameter for the file to copy, with the real launcher as the default. The existing calls stay as they are. A shell script can then take the launcher's place and go through the same start, polling and verdict. The script needs execute permission on the source file, and the copy relies on `copy_file` carrying it over, as the launcher's own copy already does.

Four scripts pin down the verdict. `exit 0` without a frame gives status 0 under the present lines and -1 under the new ones. `exit 3` gives 3 in both, and a script that kills itself with SIGKILL gives -1 in both. The last script writes the frame line into `logs/launcher.log` and then exits with 0. The poll may see the frame while the script still runs, or only after it has gone, but both paths lead to status 0. For that reason its expected text is only "after the first frame", since the first half depends on timing.

I do not add a case for a script that ignores SIGTERM. It would take the full 120 seconds and end in a recorded failure by design. The same goes for a failing fork, which cannot be provoked reliably without limiting the test process itself. Both paths are short enough to check by reading. The normal start tests should pass unchanged, because a launcher that logs its first frame and stays open still ends with status 0.

@@ -2,7 +2,8 @@
  * Starts the launcher as a child process without a display, waits until its log reports the first
  * frame, and closes it with a signal. The tests then read the first line of output and log, since
  * more lines follow it while the window comes up. StartCopy does the process work; the tests
- * differ in arguments and in the local configuration they place beside the launcher.
+ * differ in arguments and in the local configuration they place beside the launcher. One test puts
+ * shell scripts in the launcher's place, to check how StartCopy judges a run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,36 @@
 namespace {
 
 struct ProcessRun {
-  // Stays -1 for a run that showed no window in time or was ended by a signal of its own.
+  // 0 only for a run that logged its first frame and was then closed or left by itself with 0. A
+  // run that left by itself with another code has that code. Stays -1 for a run that never started,
+  // left with 0 before its first frame, showed none in time, had to be killed or was ended by a
+  // signal of its own.
   int status = -1;
+  // How the run ended, in words, for the message of a failed check.
+  std::string ending = "not started";
   std::string output;
 };
 
+// Part of the line that the launcher logs with its first frame.
+const char* kFirstFrame = "] [launcher] primeira tela em ";
+
+/// Whether the child has ended; never blocks. WNOHANG returns 0 while the child runs and its pid
+/// once it has ended. That call also collects the child, so after true the pid may be reused and
+/// must be neither waited for nor signalled again.
+bool HasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 /// Copies the launcher alone into `folder`, starts it there (offscreen, with a private home
 /// folder) and, once its window has shown its first frame (the start-up lines are all written by
-/// then), closes it; the window would otherwise stay.
-ProcessRun StartCopy(const std::filesystem::path& folder, const std::filesystem::path& home, const std::string& args) {
-  std::filesystem::copy_file(VELLMAR_LAUNCHER_EXE, folder / "vellmar-launcher",
+/// then), closes it; the window would otherwise stay. `program` is the file to copy, for a test
+/// that needs a stand-in for the launcher.
+ProcessRun StartCopy(const std::filesystem::path& folder, const std::filesystem::path& home, const std::string& args,
+                     const std::filesystem::path& program = VELLMAR_LAUNCHER_EXE) {
+  std::filesystem::copy_file(program, folder / "vellmar-launcher",
                              std::filesystem::copy_options::overwrite_existing);
   // Beside the home folder, not in it, because a test requires the home to stay empty; the home's
   // name keeps the file apart from other runs.
@@ -45,28 +66,42 @@
     // copied from the test process, which a plain exit would run a second time.
     _exit(127);
   }
+  ProcessRun run;
+  // A failed fork gives -1, which waitpid would take for any child and kill for every process.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return run;
+  }
   std::filesystem::path log = folder / "logs" / "launcher.log";
-  ProcessRun run;
   int status = 0;
   bool ended = false;
-  bool shown = test::WaitForProgress([&] {
-    // WNOHANG returns 0 while the child runs and its pid once it has ended. That call also
-    // collects the child, so `ended` must prevent a second wait or a kill on a pid that may be
-    // reused.
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    return ended || test::ReadFile(log).find("] [launcher] primeira tela em ") != std::string::npos;
+  bool shown = false;
+  bool progress = test::WaitForProgress([&] {
+    // The log is read after the look at the child: once the child has ended the log is complete,
+    // so a frame logged just before the end still counts.
+    ended = HasEnded(pid, status);
+    shown = test::ReadFile(log).find(kFirstFrame) != std::string::npos;
+    return ended || shown;
   });
-  EXPECT_TRUE(shown) << "no first frame within " << test::kProgressBound.count() << " s";
-  // Still running means the window is up; then it is closed from outside.
+  EXPECT_TRUE(progress) << "no first frame within " << test::kProgressBound.count() << " s";
   if (!ended) {
+    // Still running, with its window up or stuck without one; either way it is closed from outside.
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    bool closed = test::WaitForProgress([&] { return HasEnded(pid, status); });
+    EXPECT_TRUE(closed) << "still running " << test::kProgressBound.count() << " s after SIGTERM";
+    if (!closed) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     // The signal's own status is ignored: being closed after the first frame counts as success,
     // and running without one as failure.
-    run.status = shown ? 0 : -1;
-  } else {
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    run.status = shown && closed ? 0 : -1;
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    // Leaving quietly without ever showing a window is no success.
+    if (run.status == 0 && !shown) run.status = -1;
+  }
+  run.ending = DescribeEnding(status) + (shown ? " after" : " before") + " the first frame";
   // Read only after the child is gone, so the file is complete.
   run.output = test::ReadFile(output);
   std::filesystem::remove(output);
@@ -87,8 +122,7 @@
 TEST(LauncherStart, WritesTheStartLineToTheLogAndStandardOutput) {
   test::TempDir folder, home;
   ProcessRun run = StartCopy(folder.Path(), home.Path(), kArgs);
-  // 0 means either a closed window or an early normal exit with status 0.
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.output;
   std::string message = ExpectedMessage(folder.Path(), "embutida");
   EXPECT_EQ(FirstLine(run.output), message);
   std::string line = FirstLine(test::ReadFile(folder / "logs" / "launcher.log"));
@@ -106,7 +140,7 @@
   // it could not bring up a window. Status 0 together with the logged arguments shows that they
   // were only recorded.
   ProcessRun run = StartCopy(folder.Path(), home.Path(), "-platform bogus -reverse");
-  EXPECT_EQ(run.status, 0) << "the window is up";
+  EXPECT_EQ(run.status, 0) << "the window must come up; the launcher " << run.ending;
   EXPECT_THAT(FirstLine(test::ReadFile(folder / "logs" / "launcher.log")),
               testing::HasSubstr("(args: -platform bogus -reverse); raiz "));
 }
@@ -129,7 +163,7 @@
     test::TempDir folder, home;
     test::WriteFile(folder / "launcher.local.json", c.local);
     ProcessRun run = StartCopy(folder.Path(), home.Path(), kArgs);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending;
     std::string config = c.used ? (folder / "launcher.local.json").string() : "embutida";
     std::string log = test::ReadFile(folder / "logs" / "launcher.log");
     EXPECT_TRUE(FirstLine(log).ends_with(ExpectedMessage(folder.Path(), config)));
@@ -142,6 +176,33 @@
   }
 }
 
+TEST(LauncherStart, ARunWithoutAFirstFrameIsNoSuccess) {
+  // Writes the first-frame line where the launcher would, into the log beside the script.
+  const std::string frame = std::string(R"(cd "${0%/*}"; mkdir logs; echo '[1)") + kFirstFrame +
+                            "1 ms' > logs/launcher.log; ";
+  struct Case {
+    const char* name;
+    std::string script;
+    int status;
+    const char* ending;
+  } cases[] = {
+      {"leaves without a frame", "exit 0", -1, "exited with 0 before the first frame"},
+      {"fails without a frame", "exit 3", 3, "exited with 3 before the first frame"},
+      {"killed without a frame", "kill -KILL $$", -1, "ended by signal 9 before the first frame"},
+      // It may leave by itself or be closed first, whichever comes sooner; both are a success.
+      {"leaves after a frame", frame + "exit 0", 0, "after the first frame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir folder, home, source;
+    test::WriteFile(source / "script", "#!/bin/sh\n" + c.script + "\n");
+    std::filesystem::permissions(source / "script", std::filesystem::perms::owner_all);
+    ProcessRun run = StartCopy(folder.Path(), home.Path(), "", source / "script");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_THAT(run.ending, testing::HasSubstr(c.ending));
+  }
+}
+
 TEST(Program, InformationalVersionDropsBuildMetadata) {
   EXPECT_EQ(Program::InformationalVersion("1.2.3+abc.def"), "1.2.3");
   EXPECT_EQ(Program::InformationalVersion("1.2.3-beta.1"), "1.2.3-beta.1");
